Building and closing a dialog repeats opacity work that changes nothing. The content node cascades its opacity from `init` onwards, so the opacity is handed down again while a subclass is still adding parts, although it is normally full. `removeSelf` clears the opacity even when a fade has already brought it to 0.

Please avoid that wasted work, since it grows with the number of parts. Before `show` or `dismiss`, the content node need not cascade its opacity. Once either has begun, fades must carry the parts as they do today, and a removed dialog's content must still end at opacity 0.

`init` turns on the opacity cascade on `_content` just before adding it to the layer. At that point the dialog is hardly built: the menu is still to come, and subclasses then add their own parts to `getContent()`. `Node` defines a child's displayed opacity as its own times its parent's displayed opacity when the parent cascades, so every child added to a cascading parent has to have its displayed value settled. At full opacity that multiplication changes nothing.

The cost depends on how `addChild` settles the value. `Node` has `updateCascadeOpacity`, which works on a node and its children as a whole, so `addChild` on a cascading parent probably goes over all the children again and not just the new one. I still have to check that in the engine. If it holds, adding 20 parts one after another costs 1 + 2 + ... + 20, or 210 child updates, before anything is drawn. With the cascade off during building, the same 20 parts get one pass of 20 updates when it is turned on. If `addChild` touches only the new child, the two totals are about equal and the building half gains little, but it loses nothing either.

The second waste is in `removeSelf`, which always calls `_content->setOpacity(0)`. The pop exit probably ends with a fade to 0, and pop is the default style, so in the usual dismissal this call hands 0 to parts that already display 0. The layer then leaves its parent in the same function. Checking `getOpacity()` first costs one read and skips the call when the value is already 0. If the content is at 255, as after an unanimated dismiss, the check fails and the opacity is cleared exactly as now.

For the cascade I want the latest point that is still safe. Turning it on only for the pop exit would save most, but a subclass may fade `getContent()` itself while the dialog is up, and that fade would then silently miss the parts. `show` is the better place: the subclass has normally finished building by then, nothing has been on screen yet, and everything from that moment on behaves as it does today. I put it before the parent's `addChild`, so the parts already hold the right opacity when the dialog enters the scene.

`dismiss` needs the same step, for a dialog that was put into the tree without `show`. Otherwise its exit could fade the content node and leave the background and buttons at full opacity. A small file-local helper serves both calls and does nothing when the content already cascades, so the ordinary show-then-dismiss order pays for one pass only. Both calls come after the frame has agreed to begin, so a refused `show` or `dismiss` still does nothing.

The edge case is a subclass that sets the content's opacity before `show`. Suppose it sets 100 while a part has its own opacity of 255. Today the part displays 100 straight away. With the change it displays 255 until `show`, and 100 from then on, because turning the cascade on hands the parent's current value down. Nothing is drawn in between, so the picture is the same. Code that reads a displayed opacity or the cascade flag before `show` would see the difference.

A dialog whose `removeSelf` is called with neither `show` nor `dismiss` before it would clear only the content node's own opacity. It leaves its parent in the same call, so nothing visible depends on that. I considered hiding the content with `setVisible(false)` instead, which would avoid the pass for all exits, but it would leave `getOpacity()` at 255 after removal, and a caller holding the dialog could notice.

A test should check that the content does not cascade after `init` and does after `show`, and that an opacity of 100 set beforehand reaches a part once `show` has run. It should also check that the content's opacity is 0 after both a pop exit and an unanimated dismiss. The comments at the top and in `removeSelf` need to say when the cascade starts and why the clearing is conditional.

@@ -2,7 +2,8 @@
  * Builds the dialog's node tree and carries it from show through its entrance, resting, dismiss
  * and exit to removal. init places the mask and a centred content node sized to its background,
  * with a menu inside it. show and dismiss each ask the ModalFrame to begin and stop when it
- * refuses. Both disable the menu, then either finish at once or run the chosen animation, whose
+ * refuses. Both disable the menu and see that the content cascades its opacity, which init leaves
+ * off while the dialog is built, then either finish at once or run the chosen animation, whose
  * callback reaches didShow or removeSelf. Only didShow enables the menu again.
  */
 #include "dialogs/base/CCLayerAlertBase.h"
@@ -37,6 +38,13 @@
     return Director::getInstance()->getWinSize();
 }
 
+// Lets a fade of the content carry everything inside it. Turning the cascade on hands the content's
+// current opacity to the parts it holds by then; a content node that already cascades is left
+// alone.
+void ensureOpacityCascade(Node* content) {
+    if (!content->isCascadeOpacityEnabled()) content->setCascadeOpacityEnabled(true);
+}
+
 // Styles 2 to 5 slide; any style other than these or pop gets no animation at all.
 bool isSlideStyle(int style) {
     return style >= kAlertAnimationLeft && style <= kAlertAnimationBottom;
@@ -57,7 +65,9 @@
     placeBackground(createBackground());
     _content->setAnchorPoint(Vec2(0.5f, 0.5f));
     _content->setPosition(getShowPosition());
-    _content->setCascadeOpacityEnabled(true);
+    // The content does not cascade its opacity yet: while the subclass adds its parts the opacity
+    // is normally full, and handing it down at each addition would change nothing. show turns the
+    // cascade on once the parts are in.
     addChild(_content, 1);
 
     // The menu sits at z 2 inside the content, above the background at 0, so it moves, scales and
@@ -169,6 +179,8 @@
 void CCLayerAlertBase::show(Node* parent, int zOrder) {
     // When the frame refuses to begin, the call does nothing and the layer is not added.
     if (!parent || !_frame.beginShow()) return;
+    // Before the layer joins the parent, so the parts enter with the content's opacity.
+    ensureOpacityCascade(_content);
     disableMenu();
     const Size window = windowSize();
     // The window's middle in the parent's space puts the layer's centre there whatever the
@@ -233,6 +245,9 @@
 void CCLayerAlertBase::dismiss(bool animated) {
     // A dismiss the frame refuses to begin does nothing.
     if (!_frame.beginDismiss()) return;
+    // Already on after show; a dialog added to its parent without show needs it for the pop-out's
+    // fade.
+    ensureOpacityCascade(_content);
     disableMenu();
     // Either the caller or the dialog's own setting can skip the exit, as can a style with no
     // animation.
@@ -280,8 +295,10 @@
 
 void CCLayerAlertBase::removeSelf() {
     // Clearing the content's opacity hides it at once, since the content cascades its opacity to
-    // the background and menu.
-    _content->setOpacity(0);
+    // the background and menu. After a fade that already ended at 0 the parts are hidden too, and
+    // handing the same 0 down again just before the removal would be wasted; the other ways out
+    // still need it cleared.
+    if (_content->getOpacity() != 0) _content->setOpacity(0);
     _frame.endDismiss();
     // Held to the end of the frame: the subclass's removeSelf and the action that called this
     // still run on the dialog after it has left its parent.
